When the parser puts a real or an identifier back, the next read can return something else. A real such as 12.0 comes back as the integer 12, large and small reals turn into exponent text that falls apart into several tokens, and digits past the sixth are lost. An identifier made of digits, like the 1 at the start of 1.2.3, comes back as an integer. Looking ahead by one token should not change the input. A real should return as one real, with its value or the closest one its decimal text can give, and an identifier just read should return unchanged.

UngetPGToken turns a token into text and pushes that text in front of the input, so its result is only as good as the text. Punctuation, integers and quoted strings have an obvious spelling. Reals and identifiers made of digits do not survive, and the comment above the function already admits it for both. A caller that reads one token, decides it is not the one it wants and puts it back can therefore change what the rest of the parse sees.

For reals the cause is the %g format. It drops a zero fraction, so 12.0 is pushed as "12 " and reads back as an integer. It also keeps six significant digits and switches to exponent form: 1234567.5 becomes "1.23457e+06 " and 0.00001 becomes "1e-05 ". ScanPGNumber accepts only digits and points, so it stops at the e. The second text then probably reads as the integer 1, the identifier e and the integer -5, where the caller put back one real.

Fixed notation with at least one decimal place solves the kind, because the point is always there and an exponent never is. The remaining question is how many places to print. One fixed count would be simple, but a small count loses 0.00001, and a large one adds digits that bring their own rounding when the fraction is accumulated in float. I prefer to try one place, then two, and so on, scan each candidate with ScanPGNumber itself, and stop at the first that gives the same float. Using the real scanner matters, since its arithmetic is not that of a correctly rounded conversion such as strtof.

With that, 12.0 is pushed as "12.0 " at the first attempt. The value 1234567.5 also matches with one place, as "1234567.5 ". For 0.00001 the first four candidates are all zeros, and the fifth, "0.00001", repeats the multiplications that produced the value, so it matches. Some floats that come from long fractions may have no candidate that scans back exactly. For those the loop keeps the candidate with the smallest error, so the token is still a real and as close as these texts allow. The limit of 48 places reaches past the smallest float, and the loop runs that far only when nothing matches.

The top of the range needs care. The scanner reads the whole part into 32 bits, so 2147483648.0 would come back with its sign flipped. A float of that size can occur, because 2147483647 rounds up to it. Capping the printed magnitude at 2147483647 gives a text that rounds to the same float without wrapping. The cap also bounds the text at ten digits, a point and 48 places, which fits the 64-byte buffer. The sign is added separately with signbit, so negative zero keeps its minus.

For identifiers the damage comes from the trailing space. In 1.2.3 the token is an identifier only because a second point follows, and pushing "1 " in front of ".2.3" cuts that context off. Pushing "1" directly against ".2.3" restores the characters as they were, so the same decision is made again. An ordinary name such as abc before a parenthesis needs no space either, since the parenthesis ends it.

I leave the space out only when the input is empty or its next character is whitespace or punctuation. If a caller puts back an identifier in front of other text, the space still keeps the two apart. This relies on at most one token being put back before the next read, which is the rule for UngetPGToken. The other kinds keep their trailing space.

A test should put back 12.0, 1234567.5, 0.00001, -2.5 and 2147483647.0 and expect the same kind and value each time, followed by the token that came after. It should also put back the identifier from 1.2.3 and check that it is still an identifier and that the next token is the point. A plain name before a parenthesis and one at the end of the input cover the two ordinary ways to omit the space.

@@ -8,6 +8,8 @@
  */
 #include "pgformat/pg_tokenizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -224,8 +226,34 @@
     return token;
 }
 
-// The text gets a trailing space. A round trip can change the kind: an identifier made of digits
-// reads back as an integer, and a real 12.0 prints through %g as 12, which is also an integer.
+// Writes a real in fixed notation, always with a point, so that it reads back as one real. Takes
+// the fewest decimal places that ScanPGNumber turns into the same float, or the closest text when
+// none does.
+static std::string FormatPGReal(float value)
+{
+    // A whole part of 2147483648 would wrap in the scan; 2147483647 rounds to the same float.
+    double magnitude = std::min(std::fabs(static_cast<double>(value)), 2147483647.0);
+    std::string best;
+    float bestError = 0.0f;
+    for (int places = 1; places <= 48; ++places) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, magnitude);
+        PGReader digits(buffer);
+        int i = 0;
+        float f = 0.0f;
+        ScanPGNumber(digits, i, f);
+        float error = std::fabs(f - std::fabs(value));
+        if (best.empty() || error < bestError) {
+            best = buffer;
+            bestError = error;
+        }
+        if (error == 0.0f)
+            break;
+    }
+    return std::signbit(value) ? "-" + best : best;
+}
+
+// The text gets a trailing space, except for an identifier that the next character ends anyway.
 void UngetPGToken(PGReader& reader, const PGToken& token)
 {
     std::string text;
@@ -239,13 +267,9 @@
     case PGTokInt:
         text = std::to_string(token.intValue);
         break;
-    case PGTokReal: {
-        // The default stream format: six significant digits.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(token.floatValue));
-        text = buffer;
-        break;
-    }
+    case PGTokReal:
+        text = FormatPGReal(token.floatValue);
+        break;
     case PGTokString:
         text = "\"" + token.text + "\"";
         break;
@@ -253,5 +277,9 @@
     case PGTokBadString:
         return;
     }
-    reader.PushFront(text + " ");
-}
+    // The 1 of 1.2.3 is an identifier only while .2.3 follows it directly.
+    bool endsItself = token.kind == PGTokIdent &&
+        (reader.Empty() || IsPGWhitespace(static_cast<unsigned char>(reader.At(0))) ||
+         IsPGPunct(static_cast<unsigned char>(reader.At(0))));
+    reader.PushFront(endsItself ? text : text + " ");
+}
